Saving a picture is spelled out twice in main, once for --contact-sheet and once for --screenshot, so a change to one can easily miss the other. Have both share one way to apply --greyscale, write the PNG and report it, with the same output as today.

Once the contact sheet or the screenshot is rendered, main does the same three things in each branch. It calls ToGreyscale when c.greyscale is set, calls SavePng with the path as a string, and prints "saved" with that path. Only the source of the GlScreenshot and the path differ. The --greyscale flag is meant to cover both pictures, yet nothing ties the two copies together, so a later change to saving or to the message has to be made twice.

I put these steps in one function, SavePicture, in the anonymous namespace next to the other helper code, because nothing outside this program's entry point needs it. GlScreenshot already has ToGreyscale and SavePng, but printing to standard output is the command's job rather than the image's, so the function belongs here. It takes the picture by value because ToGreyscale modifies it. Both callers pass a temporary, so no pixel buffer is copied. Path and greyscale are separate parameters rather than the whole Command, since the function would otherwise have to work out which of the two paths applies.

The order of the steps matters. SavePng throws when the file cannot be written, so the message has to come after it; otherwise a failed run would claim success. The exception still leaves through the calling branch exactly as it does now. The screenshot branch also keeps its FastForward call ahead of DrawAndCapture, because that call decides which frame is captured.

With --contact-sheet all.png --greyscale, the present lines turn the sheet grey, write all.png and print "saved all.png"; the new lines do the same through SavePicture. With --screenshot shot.png and no --greyscale, both versions keep the colours and print "saved shot.png". A test should pin down both outputs with and without --greyscale, and check that an unwritable path prints no "saved" line.

@@ -68,6 +68,13 @@
         c.game.pauseInBackground = false;
     }
 }
+
+// Saves a tool's picture, without colour if asked, and says where it went.
+void SavePicture(GlScreenshot picture, const std::filesystem::path& file, bool greyscale) {
+    if (greyscale) picture.ToGreyscale();
+    picture.SavePng(file.string());
+    std::printf("saved %s\n", file.string().c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +133,7 @@
         if (!c.contactSheet.empty()) {
             std::vector<int> buildings;
             for (int i = 1; i <= BuildingCatalogue::Count; ++i) buildings.push_back(i);
-            GlScreenshot sheet = ContactSheet::Render(c.game, buildings, c.seconds);
-            if (c.greyscale) sheet.ToGreyscale();
-            sheet.SavePng(c.contactSheet.string());
-            std::printf("saved %s\n", c.contactSheet.string().c_str());
+            SavePicture(ContactSheet::Render(c.game, buildings, c.seconds), c.contactSheet, c.greyscale);
             return 0;
         }
 #ifdef __EMSCRIPTEN__
@@ -152,10 +156,7 @@
         }
         if (!c.screenshot.empty()) {
             game->FastForward(c.seconds - LevelRun::Step);  // the drawn step lands on S
-            GlScreenshot shot = game->DrawAndCapture();
-            if (c.greyscale) shot.ToGreyscale();
-            shot.SavePng(c.screenshot.string());
-            std::printf("saved %s\n", c.screenshot.string().c_str());
+            SavePicture(game->DrawAndCapture(), c.screenshot, c.greyscale);
             return 0;
         }
         game->Run();
